The main window's size, place and maximised state are kept only when the window closes or the app quits normally. If the process crashes or is killed after the user has rearranged the window, the next start goes back to the older placement. Please have the placement kept shortly after the user finishes moving, resizing, maximising or un-maximising the window. A drag should not cause a write for each step. While the window is full screen or minimised, these extra saves should leave the kept placement alone. Saving on close and on quit must go on working as it does now.

Today SaveOnClose::eventFilter reacts to one event type, QEvent::Close, and keep() adds a second chance through QCoreApplication::aboutToQuit. Both depend on an orderly end. A crash, a kill from the system or a power cut delivers neither a close event nor aboutToQuit, so whatever the user did to the window during that run is lost. The main window can stay open for days, and the two existing moments both come at the very end of that time.

The filter is already installed on the right widget, so it also receives QEvent::Move, QEvent::Resize and QEvent::WindowStateChange and simply ignores them. Those three events cover moving, resizing, maximising and un-maximising. The natural place for the behaviour is therefore this same filter object, with keep() still called the same way. The name SaveOnClose would then be wrong, so I rename the class to PlaceKeeper. It sits in an unnamed namespace, so no other file can depend on its name.

Calling WindowPlacement::save directly on each of these events would be simpler, but a drag produces a long stream of them. Preferences commits pending writes once per event-loop turn, so a drag spread over many turns could mean many SQLite commits while the user is still moving the window. A maximise can also arrive as a resize and a state change in separate events, and a save between the two could combine the new rectangle with the old state. A single-shot QTimer that restarts on each event avoids both problems. I choose 500 ms as the quiet period: it is longer than the gaps within a normal drag, and short enough that little is at risk.

Suppose the kept placement is 1200 by 800 at (100, 80), and the user moves the window to (400, 200). The process is killed a minute later. With the present filter, window_x and window_y still hold 100 and 80, because no Close event came. With the timer, the save runs half a second after the last move, and the two keys hold 400 and 200 well before the kill. For the cost of a drag, take move events at 0, 200 and 400 ms: each one restarts the timer, so there is one save at about 900 ms instead of three.

The timed save needs conditions that the close save does not have. In full screen the window's rectangle covers the whole screen, and I do not want a timer to risk recording that as the normal place, so the timed save does nothing while isFullScreen() is true. It also skips a minimised window and one that is not visible. Leaving full screen or coming back from minimised sends WindowStateChange, which starts the timer again, so a move made just before minimising is picked up on return. The conditions apply only to the timer; a Close event still saves unconditionally, exactly as now.

On Close I stop the timer before saving, because that save already covers anything pending. If the close is refused and the window stays open, the next move starts the timer again. The timer is a member of the filter object, and the filter is a child of the window, so the timer cannot fire after the window is gone. The prefs reference already has to outlive the window for the aboutToQuit handler, so its lifetime requirement is no stricter.

I do not call flush() from the timed save. The setters schedule their own commit for the current event-loop turn, and that is enough while the app is running. The explicit flush belongs to quitting, when there may be no further turn. One visible side effect is that showing the window also sends move or resize events, so the placement it opened with is saved once shortly after start.

A test should show a window after keep(), change its geometry, and wait until the preferences hold the new values without any close. A second test should put the window in full screen, wait longer than the quiet period, and check that the earlier values are unchanged. The offscreen platform probably reports these states faithfully, but that has to be checked before relying on it. The existing call in tst_window.cpp compiles as it is, since the signature of keep() does not change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,8 @@
 // Enough of a window to take hold of it by its edge and bring it back.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 50;
+// How long the window must be left alone before its new place is saved.
+constexpr int kSettleMs = 500;
 
 QScreen *screenUnderPointer() {
     // Where the pointer is takes a round trip to the display server; with one
@@ -38,19 +41,48 @@
     return r;
 }
 
-class SaveOnClose : public QObject {
+// Saves when the window closes, and once it has settled after a change of
+// place, size or state, so that a crash does not lose the change.
+class PlaceKeeper : public QObject {
 public:
-    SaveOnClose(QWidget *window, Preferences &prefs) : QObject(window), m_prefs(prefs) {}
+    PlaceKeeper(QWidget *window, Preferences &prefs)
+        : QObject(window), m_window(window), m_prefs(prefs) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { saveSettled(); });
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Close)
-            WindowPlacement::save(static_cast<QWidget *>(watched), m_prefs);
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            m_settle.stop();
+            WindowPlacement::save(m_window, m_prefs);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Starts over with every step of a drag: one save at its end.
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void saveSettled() {
+        // Full screen or minimised is no place to come back to; leaving
+        // either state starts the timer again.
+        if (!m_window->isVisible() || m_window->isFullScreen() || m_window->isMinimized())
+            return;
+        WindowPlacement::save(m_window, m_prefs);
+    }
+
+    QWidget *m_window;
     Preferences &m_prefs;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -111,7 +143,7 @@
 }
 
 void keep(QWidget *window, Preferences &prefs) {
-    window->installEventFilter(new SaveOnClose(window, prefs));
+    window->installEventFilter(new PlaceKeeper(window, prefs));
     // A quit that closes no window (the session ends) still keeps the place.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window = QPointer<QWidget>(window), &prefs] {
         if (!window)
